Figure 9's count of capture bytes missing or different is far too high when the capture is damaged: one lost block makes nearly everything count. The number should reflect the extent of the damage, so that a miss says how much went wrong. An intact capture must still give 0.

CaptureDifference compares each capture file with the stretch of sent that starts at nAt. If memcmp finds any difference, all nSame compared bytes go into nDiffer, so one wrong byte costs a whole file. A lost block is worse, because nAt advances by the size of what was read: everything after the gap is compared at a shifted offset, and the later files then probably fail as well. The result is still a correct miss, but its size says almost nothing. There is a second weakness: if an earlier file already carries nAt past the end of sent, sent.data() + nAt points outside the buffer, even though nSame is 0 by then.

Counting unequal bytes position by position would fix the single wrong byte, but not the lost block, because the shift would remain. I prefer to join the files in the order given and measure the beginning and the end that the joined bytes share with sent. What lies between the two, taken in the longer sequence, is the damage. This handles lost, changed and surplus bytes alike, and needs no offset into sent.

Suppose sent is "aaaa\nbbbb\ncccc\n", 15 bytes, and a single capture file holds "aaaa\ncccc\n", 10 bytes. Today the memcmp over 10 bytes fails and adds 10, and the final return adds the 5 bytes beyond nAt, which gives 15. With the new lines the shared beginning is 5 bytes and the shared end is 5, so the result is 15 - 5 - 5 = 5, exactly the lost line. If the file instead holds all 15 bytes with one of them changed, the result falls from 15 to 1.

The search for the shared end must stop where the shared beginning ends, otherwise repeated text could be counted twice and hide a loss. With that bound the result is 0 only for identical bytes, so the row's limit of 0 judges as before. Two damaged places far apart also count the good bytes between them, which the comment has to say. Joining the files needs memory for about a second copy of the sent text, which I accept in a benchmark. A test should pin down identical input, a lost middle block, a changed byte, surplus bytes at the end and an empty list of names. <cstring> is there for memcmp, so it can go too.

@@ -10,7 +10,6 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "CaptureFile.h"
 #include "MainFrm.h"
@@ -37,24 +36,27 @@
     return match.hasMatch() && match.hasCaptured(1) ? match.captured(1).toInt() : 1;
 }
 
-// Bytes of sent that the capture files do not hold, or hold otherwise, and
-// any they hold beyond it.
+// Bytes missing from the capture files, different in them or too many: what
+// lies between the beginning and the end that they share with sent, in the
+// longer of the two. Damage in two places counts with the bytes between
+// them; 0 only when the files hold exactly what was sent.
 long long CaptureDifference(const QString& strFolder, const QStringList& names,
                             const std::vector<char>& sent) {
-    long long nAt = 0;
-    long long nDiffer = 0;
+    std::vector<char> held;
+    held.reserve(sent.size());
     for (const QString& strName : names) {
         const std::vector<char> part =
             ReadWholeFile(QDir(strFolder).filePath(strName).toStdString());
-        const auto nSent = static_cast<long long>(sent.size());
-        const long long nSame = std::min<long long>(static_cast<long long>(part.size()),
-                                                    std::max<long long>(0, nSent - nAt));
-        if (std::memcmp(part.data(), sent.data() + nAt, static_cast<size_t>(nSame)) != 0)
-            nDiffer += nSame;  // not worth finding which: any is a failure
-        nDiffer += static_cast<long long>(part.size()) - nSame;
-        nAt += static_cast<long long>(part.size());
+        held.insert(held.end(), part.begin(), part.end());
     }
-    return nDiffer + std::max<long long>(0, static_cast<long long>(sent.size()) - nAt);
+    const auto nHead =
+        std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first - held.begin();
+    // The shared end stops at the shared beginning: no byte counts for both.
+    const auto nTail = std::mismatch(held.rbegin(), held.rend() - nHead, sent.rbegin(),
+                                     sent.rend() - nHead)
+                           .first -
+                       held.rbegin();
+    return static_cast<long long>(std::max(held.size(), sent.size())) - nHead - nTail;
 }
 
 }  // namespace
